When a check of the timer's sleeps fails, the output says too little to act on. The time actually slept is compared as a bare chrono duration, which the test framework may print only as raw bytes. The signal test does not look at whether its signals could be sent or whether the previous SIGUSR1 handler came back, and a failed handler installation gives no reason. Failures of the sleep checks should state the time slept in milliseconds, and failed signal calls should be reported with the system's reason. The required sleep times stay as strict as they are.

The sleep checks compare `std::chrono` durations directly. GoogleTest prints a value through its stream operator, and falls back to a dump of the object's bytes when there is none. Chrono durations only gain a stream operator in C++20, so with an older standard or library a failed `EXPECT_GE(slept, ...)` probably shows two eight-byte dumps. The loop over sleep lengths adds the requested time to its message, but never the time that was slept, and that is the number one needs to tell a rounding error from a sleep that returned at once.

The signal test has a different gap. The result of `pthread_kill` is dropped, and so is the result of the `sigaction` call that restores the previous handler. If signalling fails, the only symptom is the check that more than two signals were seen, whose text says that the sleep was not interrupted. That is true but hides the cause. If restoring fails, nothing is reported, and `CountSignal` stays installed for whatever runs later in the same process. The installation is checked, but a failure shows only -1 against 0.

For the durations I convert to a `double` in milliseconds and compare that number. I could leave the comparison alone and append the time to the message, but the byte dump would still be the first thing in the output. The conversion does not weaken the check: nanosecond counts of this size are exact in a `double`, and a sleep one nanosecond short of 25 ms converts to 24.999999, which is still below 25. Streaming the value into the message as well is useful because GoogleTest messages use high precision, so a tiny shortfall is not rounded away.

Take a request of 25 ms that returns after 24.5 ms. Today the check fails with a message ending in "25 ms" and, where durations have no stream operator, no readable measurement. With the new lines the comparison is 24.5 against 25, and the message reads "asked for 25 ms, slept 24.5 ms". A sleep of exactly 25 ms passes in both forms, because the comparison remains greater-or-equal.

For the system calls I want the error number and its text. `sigaction` reports through `errno`, so I store that value immediately: building the assertion message allocates and formats, and could overwrite it. `pthread_kill` returns the error number itself and does not use `errno`, so its return value is kept directly. `std::generic_category().message` turns either into text, without the shared buffer that `strerror` may use. If installation fails with `EINVAL`, which is 22 on Linux, the output names the handler installation and ends with "(error 22)", where today it shows only that the call returned -1.

The signalling loop needs care, because the sleeper can finish between the test of `done` and the call to `pthread_kill`. Some C libraries return `ESRCH` for a thread that has ended but is not yet joined. Failing on every nonzero result would make the test flaky, while ignoring `ESRCH` altogether could hide a real problem. The sleeper sets `done` before it ends, so I read `done` again after an error and record the error only if it is still false.

I also do not assert inside that loop. A fatal assertion there would leave the function while `sleeper` is still joinable, and its destructor would terminate the whole process. So the error is remembered, the loop runs until the sleep is over, the thread is joined and the handler is restored, and only then are the results checked. The signalling error is checked before the signal count, so the cause appears ahead of its consequence.

The thresholds stay as they are: more than two signals, and at least 200 ms of sleep. The final check also states how many signals arrived, since a short sleep with many signals points at the handling of interruptions. `MonotonicTimer` promises to sleep the whole time even when a signal interrupts it, so these checks should keep passing, and the difference only shows when something goes wrong.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -13,6 +16,18 @@
 namespace {
 
 using corvo::platform::MonotonicTimer;
+
+// A plain number for the checks: a failed check on a bare duration may print only its bytes.
+double InMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The system's text for an error number, followed by the number.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
 
 struct ElapsedRow {
     const char* name;
@@ -67,8 +82,8 @@
     for (const uint32_t milliseconds : {0u, 1u, 25u, 1001u}) {
         const auto start = std::chrono::steady_clock::now();
         timer.Sleep(milliseconds);
-        const auto slept = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(slept, std::chrono::milliseconds(milliseconds)) << milliseconds << " ms";
+        const double slept = InMilliseconds(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(slept, milliseconds) << "asked for " << milliseconds << " ms, slept " << slept << " ms";
     }
 }
 
@@ -88,7 +103,9 @@
     action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: nanosleep really returns EINTR
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // errno is kept at once, before building a message can overwrite it.
+    const int installError = ::sigaction(SIGUSR1, &action, &previous) == 0 ? 0 : errno;
+    ASSERT_EQ(installError, 0) << "could not install the SIGUSR1 handler: " << ErrorText(installError);
     signalsSeen = 0;
 
     std::atomic<bool> sleeping{false};
@@ -105,15 +122,24 @@
     while (!sleeping) {
         std::this_thread::yield();
     }
+    int killError = 0;
     while (!done) {
-        ::pthread_kill(sleeper.native_handle(), SIGUSR1);
+        const int error = ::pthread_kill(sleeper.native_handle(), SIGUSR1);
+        // The sleeper sets done before it ends, so an error while done is still false is a real one,
+        // not a signal that just missed the finished thread. It is checked after the join.
+        if (error != 0 && !done) {
+            killError = error;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sleeper.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    const int restoreError = ::sigaction(SIGUSR1, &previous, nullptr) == 0 ? 0 : errno;
 
+    EXPECT_EQ(killError, 0) << "could not signal the sleeping thread: " << ErrorText(killError);
+    EXPECT_EQ(restoreError, 0) << "could not restore the SIGUSR1 handler: " << ErrorText(restoreError);
     EXPECT_GT(signalsSeen.load(), 2) << "the sleep was not interrupted, so the test proves nothing";
-    EXPECT_GE(slept, std::chrono::milliseconds(200));
+    EXPECT_GE(InMilliseconds(slept), 200.0)
+        << "asked for 200 ms, slept " << InMilliseconds(slept) << " ms with " << signalsSeen.load() << " signals";
 }
 
 TEST(MonotonicTimer, ExportedTimerIsOneObject)
